The ownership test for PlayContinuousSound is harder to read than the rules it describes. It repeats setup that the pause test also has, and it checks the owner and the playing state on separate lines. After a refused stop it checks only the playing state, so a call that wrongly let go of the owner would not be noticed at that point. Please cut the repetition in setup and in ownership checks, and have every ownership step state both who holds the sound and whether it plays. A failure should name the holder readably. No existing check may be lost.

The pause test and the ownership test open in the same way. Each makes a Rig whose lambda puts SilentClip("hum") into a.sound, and each calls w.Step() before the first Play or PlayWithExclusivity. The only real difference is the clip length, which is 5 seconds in the pause test and the default of SilentClip in the ownership test. That default is 1 second. A reader has to compare two lambdas to find this out.

The ownership test has a second kind of repetition. What matters after each exclusive call is a pair of facts: which component CurrentOwner() returns, and whether IsPlaying() is true. The test spells that pair out as two expectations after the first take, after the refused take, after the matching stop and after the second take. The order of the two expectations also varies from step to step, so the steps are hard to compare.

The two refused stops check only half of the pair. After StopWithExclusivity(&owners.second) and after StopWithExclusivity(nullptr), the present lines look at IsPlaying() and say nothing about the owner. The header promises that a stop does nothing when the owner does not match, so the holder should be checked there as well.

Suppose StopWithExclusivity(&owners.second) wrongly cleared the owner but left the sound running. Under the present lines, the EXPECT_TRUE on IsPlaying() that follows it passes. The next call passes nullptr, which would then probably match the empty owner and pause the sound, so the failure would be blamed on the null stop. With the pair checked at every step, the expectation right after the second component's stop fails and reads "expected Tilt A, playing; found nobody, playing". That points at the faulty call.

For the setup I use a small function, StartedHum, that takes the world and a clip length, builds the Rig, steps once and returns the Rig. Returning it by value is safe because SoundActionRig holds only references to an object, a source and an action that live in the world. A gtest fixture is the other obvious choice, but TEST_F needs a fixture class named after the suite, and the name PlayContinuousSound already belongs to the component. The suite would have to be renamed, which is too much for one shared setup. A function also leaves the TestWorld in plain view in each test.

For the pair I use a predicate, HeldBy, that returns an AssertionResult. A void helper with expectations inside it would report failures at its own lines unless each call were wrapped in a trace. With EXPECT_TRUE(HeldBy(...)), the failure is reported at the step that broke, and a custom message can still be streamed after it. The refused take keeps its text "plain operations leave the owner alone" for that reason.

The failure message describes a holder by ObjectName(), or as "nobody" for a null owner, followed by ", playing" or ", silent". Comparing raw Component pointers with EXPECT_EQ prints addresses, and an address does not tell the reader which of the two owners is meant. The names "Tilt A" and "Tilt B" are already given to the objects, so the message can simply use them.

The Owners struct does not pay for itself either. Its constructor writes the same Create and AddComponent chain twice, and it needs a comment warning that it must not outlive its TestWorld. A one-line AddOwner function that returns a Component& does the same work, and the test then holds two local references declared after w, so they go out of scope before the world is destroyed. The calls also become shorter, with &first in place of &owners.first.

One detail of order needs care. Today the owners are made after the rig but before w.Step(), so they exist during that step. StartedHum takes the step itself, so I create both owners before calling it, and they still live through the same single step. The speaker is now created after the two owner objects instead of before them. That should not matter, because the exclusive calls compare the component passed in with the current owner and do not depend on creation order.

The pause test needs only its setup replaced. It asks StartedHum for 5.0f seconds, because the comment below its first Play says the playback position is moved well past zero, and a clip of one second could probably end before that is observed. The length therefore stays an explicit argument there, while the ownership test takes the default of 1.0f. The action is still one step old and still silent when the test first calls Play, since playOnStart defaults to false.

None of the present checks becomes weaker. Each EXPECT_EQ on CurrentOwner() has its counterpart in the owner argument of HeldBy, and each check on IsPlaying() has its counterpart in the playing argument, compared with an exact equality. After the matching stop, for example, the test asks for nullptr and false, which are the values it asks for today. The only additional demand is that the first owner still holds the sound after each of the two refused stops.

That additional demand fits the program as it stands. StopWithExclusivity is documented to do nothing unless the given owner holds the sound, and the present test already relies on the first owner being able to stop it after both refusals. The cases to pin down are therefore a stop from another component, a stop with a null owner, the matching stop, and the second owner's take once the sound is free. The production class needs no change, and neither does the shared rig.

@@ -19,16 +19,33 @@
 namespace {
 using Rig = SoundActionRig<PlayContinuousSound>;
 
-/// Two components that can own the sound (any component will do).
-struct Owners {
-    // References to components that live in the world, so an Owners must not be used after its
-    // TestWorld is gone.
-    Component& first;
-    Component& second;
-    explicit Owners(TestWorld& w)
-        : first(w.Create("Tilt A").AddComponent<AudioListener>()),
-          second(w.Create("Tilt B").AddComponent<AudioListener>()) {}
-};
+/// A speaker whose action has the clip "hum" of `seconds`, one step after its creation: its start
+/// is over and nothing plays yet.
+Rig StartedHum(TestWorld& w, float seconds = 1.0f) {
+    Rig rig(w, [&](PlayContinuousSound& a) { a.sound = SilentClip("hum", seconds); });
+    w.Step();
+    return rig;
+}
+
+/// A component that can own the sound (any component will do), on a new object called `name`.
+Component& AddOwner(TestWorld& w, const std::string& name) {
+    return w.Create(name).AddComponent<AudioListener>();
+}
+
+/// Whether `owner` (nullptr for nobody) holds the sound and the sound plays, or not, as `playing`
+/// says. A failure names the expected and the actual holder by their objects.
+::testing::AssertionResult HeldBy(const Rig& rig, const Component* owner, bool playing) {
+    const auto describe = [](const Component* component, bool heard) {
+        return (component ? component->ObjectName() : std::string("nobody")) +
+               (heard ? ", playing" : ", silent");
+    };
+    const Component* holder = rig.action.CurrentOwner();
+    const bool plays = rig.action.IsPlaying();
+    if (holder == owner && plays == playing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(owner, playing) << "; found " << describe(holder, plays);
+}
 } // namespace
 
 TEST(PlayContinuousSound, SetsTheVolumeOnCreationAndPlaysAtStartWhenAsked) {
@@ -51,8 +68,7 @@
 
 TEST(PlayContinuousSound, PauseEmptiesTheClipSoPlayStartsFromTheTop) {
     TestWorld w;
-    Rig rig(w, [](PlayContinuousSound& a) { a.sound = SilentClip("hum", 5); });
-    w.Step();
+    Rig rig = StartedHum(w, 5.0f);
     rig.action.Play();
     // Moves the playback position well past zero, so a resume could be told apart from a fresh
     // start.
@@ -83,33 +99,29 @@
 
 TEST(PlayContinuousSound, OnlyTheOwnerThatTookTheSoundStopsIt) {
     TestWorld w;
-    Rig rig(w, [](PlayContinuousSound& a) { a.sound = SilentClip("hum"); });
-    Owners owners(w);
-    w.Step();
-    rig.action.PlayWithExclusivity(&owners.first);
-    EXPECT_EQ(rig.action.CurrentOwner(), &owners.first);
-    EXPECT_TRUE(rig.action.IsPlaying());
+    Component& first = AddOwner(w, "Tilt A");
+    Component& second = AddOwner(w, "Tilt B");
+    Rig rig = StartedHum(w);
+    rig.action.PlayWithExclusivity(&first);
+    EXPECT_TRUE(HeldBy(rig, &first, true));
 
     // Stops the sound but leaves the first owner in place, so the refusal on the next line comes
     // from ownership and not from a sound still playing.
     rig.action.Pause();
-    rig.action.PlayWithExclusivity(&owners.second); // held: nothing, not even a play
-    EXPECT_FALSE(rig.action.IsPlaying());
-    EXPECT_EQ(rig.action.CurrentOwner(), &owners.first) << "plain operations leave the owner alone";
+    rig.action.PlayWithExclusivity(&second); // held: nothing, not even a play
+    EXPECT_TRUE(HeldBy(rig, &first, false)) << "plain operations leave the owner alone";
 
     rig.action.Play();
     // Neither another component nor a null owner matches the holder, so the sound goes on after
     // both calls.
-    rig.action.StopWithExclusivity(&owners.second);
-    EXPECT_TRUE(rig.action.IsPlaying());
+    rig.action.StopWithExclusivity(&second);
+    EXPECT_TRUE(HeldBy(rig, &first, true));
     rig.action.StopWithExclusivity(nullptr);
-    EXPECT_TRUE(rig.action.IsPlaying());
-    rig.action.StopWithExclusivity(&owners.first);
-    EXPECT_FALSE(rig.action.IsPlaying());
-    EXPECT_EQ(rig.action.CurrentOwner(), nullptr);
+    EXPECT_TRUE(HeldBy(rig, &first, true));
+    rig.action.StopWithExclusivity(&first);
+    EXPECT_TRUE(HeldBy(rig, nullptr, false));
 
     // Refused earlier, the second owner now succeeds because the matching stop cleared the holder.
-    rig.action.PlayWithExclusivity(&owners.second);
-    EXPECT_EQ(rig.action.CurrentOwner(), &owners.second);
-    EXPECT_TRUE(rig.action.IsPlaying());
+    rig.action.PlayWithExclusivity(&second);
+    EXPECT_TRUE(HeldBy(rig, &second, true));
 }
